Several numeric helpers declared in DataUtil.h have no checks in the engine's helper tests, so a regression in them would pass unnoticed. Please cover:
- whether a number's text shows only zeros
- infinities in the minimum and maximum of doubles
- fractions and positions on spans too wide for a double
- camera ranges that cannot be shown or restored, and camera limits beyond single precision
- defined runs held to a given end, or taken over complex data
- the tolerant lower bound and tolerant unique
- removal and comparison of complex values

Existing checks stay as they are, and the helpers do not change.

The header DataUtil.h promises specific behaviour at the edges of the number ranges, and several of those promises have no test behind them. The neighbouring tests cover the common forms: they check formats, a zero range, a narrow zoom, and runs over real data. What is missing is the set of sibling helpers that exist because the common form breaks down somewhere. Those are the functions a well-meant simplification would damage first, so I want their documented results pinned.

The clearest example is the group that works on spans. NormalizedBetween, ValueBetween, FractionOfSpan and SpanPer are documented to work on halves of the ends, because max - min can overflow even when both ends are finite. With ends of -1e308 and 1e308 the plain difference is infinite. A plain normalisation of 5e307 would then divide 1.5e308 by infinity and give 0, while the right answer is 0.75. Nothing tests this today, so replacing the halves with the plain formula would go unnoticed. With the new test, that replacement fails.

I assert first that hi - lo really is infinite. Without that, someone could later soften the ends to smaller numbers, and the test would still pass while no longer exercising the overflow. The same ends then give 5e307 for the position at 0.75, 0.25 for the share of a length of 5e307, and 5e307 for each of four divisions. These expectations come from arithmetic on the documented formulas, not from any particular implementation.

The order of operations in those helpers is their own business, so I compare their results with EXPECT_DOUBLE_EQ. At this magnitude a multiplication by 0.75 may round, and the result can differ by a unit in the last place. Ordinary ends are checked too, because the header says the answers elsewhere match the plain forms: 3 between 1 and 5 is 0.5, and a quarter of the way from 2 to 10 is 4. A zero span gives NaN, and one check covers that with a value equal to both ends.

NormalizeRangeBetween belongs in the same test. Over the wide ends, the values lo, 0 and hi become 0, 0.5 and 1. A second call starts at index 1 of the values 1, 3 and 5, and it has to leave the leading 1 alone while the others become 0.5 and 1. That pins the inclusive range as well as the quotients.

Camera ranges need a table, since the two functions answer the same question with one deliberate difference. Both refuse a NaN or infinite limit, an inverted range, an empty range, and a span from -3e38 to 3e38 that single precision cannot hold. A range from 0 to 1e-6 separates them: it can be shown, but no zoom produces it, because a zoom widens to 5e-5. A saved plot that holds it is therefore damaged. I compare only whether a reason comes back, because the wording of the reasons is not documented and should stay free to improve.

One camera condition I leave out of the table on purpose. The header also speaks of a range narrower than single precision resolves at its centre, but it does not say how many steps count as resolved. A case near that limit would encode my guess about the threshold, and a wrong guess would make the test a nuisance. The cases I include are far from any such boundary.

ToCameraLimit gets its own short test. The header explains that a plain conversion of a double beyond the float range is undefined, so the promised infinity is the whole reason the function exists. I check 1e300 with both signs, and the largest float itself with both signs, which must come through unchanged. A last check feeds the infinite limit to WhyCameraRangeUnusable, because a limit converted this way has to be refused there instead of reaching a view.

For defined runs, the missing parts are the overloads with an explicit end and those that take complex data. With y undefined only at index 0 of five points, a search from 0 with end 3 must give 1 to 3, while the search without an end gives 1 to 4. Asserting both shows that the end is what stops the run. An end at the undefined point itself finds nothing. With splitting off, the run covers 0 to 3, because an undefined value no longer matters but the end still does.

The complex data holds a NaN at index 2 and an infinity at index 3. When only NaN counts as undefined, the runs are 0 to 1 and then 3 to 4. When every non-finite value counts, a search from 2 finds just index 4. The bounded complex form from 2 to 3 gives the single point 3. This is the same distinction the neighbouring test draws for real data, carried over to the overload that a template or copy change could easily leave behind.

For the minimum and maximum, the nearby lines cover a range with no positive value and the integer overload. I add infinities at both ends of the data, which must be left out so that -4 and 6 remain, and the overload for doubles that fills only a minimum and a maximum. If the data has nothing finite, both outputs are NaN. This matters because a single infinite sample that slipped into an axis range would spoil the whole axis.

ShowsOnlyZeros is small, but it has one trap, which is the exponent. The text 0.00E+05 contains a 5, yet its mantissa reads as zero, so the answer must be true. In 0.001 the 1 is part of the mantissa, so the answer is false. I also pass it real output of FloatToText: 0.0004 with two decimals reads as zero in the fixed format and does not in the scientific one, which is the decision the function supports.

The remaining additions sit beside related checks. LowerBoundWithTolerance is compared by position, so a miss is simply 3, one past the last of three values. A value of 2.000000000000001 must still land on the 2, since rounding should not push a search to the next sample. UniqueWithTolerance must drop the next double above 1. The complex RemoveNonFinite must drop a value when either part is not finite, and AreEqual must tell apart both a changed part and a different length.

I considered reaching these helpers through their callers in the plot kinds instead. That would need views and drawings to be set up, and a failure would not say which helper was wrong. Direct calls keep each expectation next to the rule it comes from. I put new tests where the subject is separate and extend existing ones where the data already fits. No new include is needed, as the limits, vector and cmath headers are already there.

@@ -38,6 +38,30 @@
     EXPECT_EQ(AString(c.expected), DataUtil::MakeFloatFormat(c.scientific, c.width, c.precision))
         << c.width << "." << c.precision;
   }
+}
+
+TEST_F(DataUtilTest, TextsWithoutASignificantDigitShowOnlyZeros) {
+  struct Case {
+    const wchar_t* text;
+    bool onlyZeros;
+  };
+  const Case cases[] = {
+      {L"0", true},
+      {L"-0.00", true},
+      {L"0.001", false},
+      {L"10.0", false},
+      // Only the mantissa counts: the 5 of the exponent does not make this a visible value.
+      {L"0.00E+05", true},
+      {L"1.00E+00", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.onlyZeros, DataUtil::ShowsOnlyZeros(c.text)) << AString(c.text).ToUtf8();
+  }
+  // Two decimals lose 0.0004 in the fixed format and keep it in the scientific one.
+  EXPECT_TRUE(DataUtil::ShowsOnlyZeros(
+      DataUtil::FloatToText(0.0004, Units::knone, false, false, 0, 2)));
+  EXPECT_FALSE(DataUtil::ShowsOnlyZeros(
+      DataUtil::FloatToText(0.0004, Units::knone, false, true, 0, 2)));
 }
 
 TEST_F(DataUtilTest, FloatToTextUsesTheFormatAndPutsTheDefaultsBack) {
@@ -111,6 +135,17 @@
   DataUtil::GetMinMaxRange({-1, -2}, 0, 1, min, minPos, max);
   EXPECT_TRUE(std::isnan(minPos));
 
+  // An infinity is left out like a NaN, at either end of the values.
+  DataUtil::GetMinMaxRange({-HUGE_VAL, -4, 6, HUGE_VAL}, 0, 3, min, minPos, max);
+  EXPECT_EQ(-4, min);
+  EXPECT_EQ(6, minPos);
+  EXPECT_EQ(6, max);
+  DataUtil::GetMinMax(std::vector<double>{8, HUGE_VAL, kNaN, 2}, min, max);
+  EXPECT_EQ(2, min);
+  EXPECT_EQ(8, max);
+  DataUtil::GetMinMax(std::vector<double>{kNaN, -HUGE_VAL}, min, max);
+  EXPECT_TRUE(std::isnan(min) && std::isnan(max));
+
   int imin = 0, iminPos = 0, imax = 0;
   // An int has no NaN, so the largest int stands for "no positive value" and callers have to test
   // for it.
@@ -136,6 +171,32 @@
   EXPECT_TRUE(DataUtil::NormalizeCircleParams(circles, 2));
   EXPECT_EQ(1.0, circles[0].GetRadius());
   EXPECT_EQ(2.0, circles[1].GetRadius());  // an undefined centre is left alone
+}
+
+TEST_F(DataUtilTest, SpansWiderThanADoubleKeepTheirFractions) {
+  // Ordinary ends give what the plain formulas give.
+  EXPECT_DOUBLE_EQ(0.5, DataUtil::NormalizedBetween(3, 1, 5));
+  EXPECT_DOUBLE_EQ(4.0, DataUtil::ValueBetween(0.25, 2, 10));
+  EXPECT_DOUBLE_EQ(0.25, DataUtil::FractionOfSpan(2, 1, 9));
+  EXPECT_DOUBLE_EQ(2.5, DataUtil::SpanPer(0, 10, 4));
+  EXPECT_TRUE(std::isnan(DataUtil::NormalizedBetween(3, 3, 3)));
+
+  // Both ends are finite but their difference is not, so a plain division by it would give 0.
+  const double lo = -1e308, hi = 1e308;
+  ASSERT_TRUE(std::isinf(hi - lo));
+  EXPECT_DOUBLE_EQ(0.75, DataUtil::NormalizedBetween(5e307, lo, hi));
+  EXPECT_DOUBLE_EQ(5e307, DataUtil::ValueBetween(0.75, lo, hi));
+  EXPECT_DOUBLE_EQ(0.25, DataUtil::FractionOfSpan(5e307, lo, hi));
+  EXPECT_DOUBLE_EQ(5e307, DataUtil::SpanPer(lo, hi, 4));
+  std::vector<double> values{lo, 0, hi};
+  ASSERT_TRUE(DataUtil::NormalizeRangeBetween(values, 0, 2, lo, hi));
+  EXPECT_DOUBLE_EQ(0.0, values[0]);
+  EXPECT_DOUBLE_EQ(0.5, values[1]);
+  EXPECT_DOUBLE_EQ(1.0, values[2]);
+  // Values before the first index keep what they hold.
+  values = {1, 3, 5};
+  ASSERT_TRUE(DataUtil::NormalizeRangeBetween(values, 1, 2, 1, 5));
+  EXPECT_EQ((std::vector<double>{1, 0.5, 1}), values);
 }
 
 // The normalised values are the quotients a division makes, bit for bit, however they are
@@ -236,6 +297,46 @@
   EXPECT_TRUE(diag::AssertSink::Has("min <= max && \"range minimum not above its maximum\""));
 }
 
+TEST_F(DataUtilTest, CameraRangesThatCannotBeShownAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float lo, hi;
+    bool shown, restored;  // usable as a view, and as a view read from a file
+  };
+  const Case cases[] = {
+      {0, 1, true, true},
+      {-250, 750, true, true},
+      {nan, 1, false, false},
+      {0, inf, false, false},
+      {-inf, 0, false, false},
+      {1, 0, false, false},
+      {2, 2, false, false},
+      // Finite ends whose span, 6e38, is beyond single precision.
+      {-3e38f, 3e38f, false, false},
+      // Single precision resolves this range, but a zoom stops at 5e-5: in a file it is damage.
+      {0, 1e-6f, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, DataUtil::WhyCameraRangeUnusable(c.lo, c.hi) == nullptr)
+        << c.lo << " to " << c.hi;
+    EXPECT_EQ(c.restored, DataUtil::WhySavedCameraRangeUnusable(c.lo, c.hi) == nullptr)
+        << c.lo << " to " << c.hi;
+  }
+}
+
+TEST_F(DataUtilTest, CameraLimitsBeyondSinglePrecisionBecomeInfinities) {
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(1.5f, DataUtil::ToCameraLimit(1.5));
+  EXPECT_EQ(largest, DataUtil::ToCameraLimit(largest));
+  EXPECT_EQ(-largest, DataUtil::ToCameraLimit(-largest));
+  EXPECT_EQ(inf, DataUtil::ToCameraLimit(1e300));
+  EXPECT_EQ(-inf, DataUtil::ToCameraLimit(-1e300));
+  // Such a limit is then refused as a camera range.
+  EXPECT_TRUE(DataUtil::WhyCameraRangeUnusable(0, DataUtil::ToCameraLimit(1e300)) != nullptr);
+}
+
 TEST_F(DataUtilTest, DefinedRunsSplitOnUndefinedXAndY) {
   const std::vector<double> y{1, kNaN, 3, 4};
   const std::vector<double> x{0, 1, kNaN, 3};
@@ -265,6 +366,37 @@
   EXPECT_FALSE(DataUtil::DoGetNextSegmentIndices(2, 1, inf, true, first, last));
   EXPECT_TRUE(diag::VelDebugLog::Has(
       L"in DataUtil@DoGetNextSegmentIndices: srcStartIdx > srcInclusiveEndIdx!!!\n"));
+}
+
+TEST_F(DataUtilTest, DefinedRunsStopAtAGivenEndAndCoverComplexValues) {
+  const std::vector<double> x{0, 1, 2, 3, 4}, y{kNaN, 2, 3, 4, 5};
+  std::size_t first = 9, last = 9;
+  // The same search without and with an end: only the end keeps index 4 out.
+  ASSERT_TRUE(DataUtil::GetNextDefinedRun(0, x, y, true, true, first, last));
+  EXPECT_EQ(1u, first);
+  EXPECT_EQ(4u, last);
+  ASSERT_TRUE(DataUtil::GetNextDefinedRun(0, 3, x, y, true, true, first, last));
+  EXPECT_EQ(1u, first);
+  EXPECT_EQ(3u, last);
+  EXPECT_FALSE(DataUtil::GetNextDefinedRun(0, 0, x, y, true, true, first, last));
+  // Without splitting the undefined start belongs to the run, and the end still holds.
+  ASSERT_TRUE(DataUtil::GetNextDefinedRun(0, 3, x, y, true, false, first, last));
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(3u, last);
+
+  const std::vector<DataUtil::Complex> z{{1, 0}, {0, 2}, {kNaN, 0}, {HUGE_VAL, 0}, {3, 4}};
+  ASSERT_TRUE(DataUtil::GetNextDefinedRun(0, x, z, true, true, first, last));
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(1u, last);
+  // The infinity at index 3 belongs to a run while only NaN counts as undefined.
+  ASSERT_TRUE(DataUtil::GetNextDefinedRun(2, x, z, true, true, first, last));
+  EXPECT_EQ(3u, first);
+  EXPECT_EQ(4u, last);
+  ASSERT_TRUE(DataUtil::GetNextDefinedRun(2, x, z, false, true, first, last));
+  EXPECT_EQ(4u, first);
+  ASSERT_TRUE(DataUtil::GetNextDefinedRun(2, 3, x, z, true, true, first, last));
+  EXPECT_EQ(3u, first);
+  EXPECT_EQ(3u, last);
 }
 
 TEST_F(DataUtilTest, PeaksAndTroughsStepFromPointToPoint) {
@@ -341,6 +473,15 @@
   }
   EXPECT_TRUE(std::isnan(find(2, 5)));
   EXPECT_TRUE(diag::AssertSink::Has("search type is one of 0 to 4"));
+
+  // The lower bound as a position: a value a rounding above the 2 still lands on it.
+  auto bound = [&](double value) {
+    return DataUtil::LowerBoundWithTolerance(v.begin(), v.end(), value, 1.0) - v.begin();
+  };
+  EXPECT_EQ(0, bound(0.5));
+  EXPECT_EQ(1, bound(1.5));
+  EXPECT_EQ(1, bound(2.000000000000001));
+  EXPECT_EQ(3, bound(9));
 }
 
 TEST_F(DataUtilTest, MergingSortingAndDuplicates) {
@@ -364,6 +505,19 @@
   std::vector<double> withNaN{1, kNaN, std::numeric_limits<double>::infinity(), 2};
   DataUtil::RemoveNonFinite(withNaN);
   EXPECT_EQ((std::vector<double>{1, 2}), withNaN);
+  // One part that is not finite is enough for a complex value to go.
+  std::vector<DataUtil::Complex> partly{{1, 2}, {kNaN, 0}, {0, HUGE_VAL}, {3, 4}};
+  DataUtil::RemoveNonFinite(partly);
+  EXPECT_EQ(c, partly);
+  EXPECT_TRUE(DataUtil::AreEqual(c, partly));
+  partly[1].im = 5;
+  EXPECT_FALSE(DataUtil::AreEqual(c, partly));
+  partly.pop_back();
+  EXPECT_FALSE(DataUtil::AreEqual(c, partly));
+  std::vector<double> neighbours{1, 1.0000000000000002, 2};
+  neighbours.erase(DataUtil::UniqueWithTolerance(neighbours.begin(), neighbours.end(), 1.0),
+                   neighbours.end());
+  EXPECT_EQ((std::vector<double>{1, 2}), neighbours);
 }
 
 TEST_F(DataUtilTest, ArrowsSitAtMidpointsOfSegmentsThatPassAMark) {
